Segment values in the field map are centred by the height of whichever font was last in use, not by the height of the font they are written in. They therefore sit off centre, and the further values above and below can run into them. Values should be centred by their own text height, with one pixel of space to the line above and the line below, including for odd font heights.

`DrawValue` computes `Q`, half a text height, from `Ctx.Font.Height` on entry and only afterwards puts `m_valueFont` into the context. `Q` therefore describes the font that an earlier step left behind, while the text is painted in another one. The comment in `DrawNumber` confirms the dependency: it sets the number font before the `N != 1` return just so that `DrawValue` finds the same height for every segment. That makes the offset uniform, but it is still half of the number font's height. When numbers are switched off, `DrawNumber` probably does not set a font at all, and the height then comes from the context's initial font or from the previous segment's texts.

Take a number font of height 12, a value font of height 20, further values of height 8 and `CY = 100`. Under the present lines `Q` is 6, so the value is centred as if it were 12 pixels high. It starts at 94 and covers 94 to 113, while the lower text starts at `CY + Q + 1`, which is 107 and lies inside the value. With the height taken from the value font, `Q` is 10, the value covers 90 to 109, the upper text starts at 81 and the lower one at 111. Those are the positions the comment above the two `Centred` calls already describes.

I read the height from `F` right after `m_valueFont` is copied into it. The alternative is to make `DrawNumber` set a font on every path, but that keeps a hidden link between two routines and still centres by the wrong font whenever the two heights differ. Once `DrawValue` stops reading the incoming font, the early `SetFont` in `DrawNumber` has no purpose. I move it behind the return, next to the text it serves, and its comment goes. Segments without a number then leave the font alone. That is safe for `DrawValue`, which sets its own font before it measures anything.

Odd heights need one more correction. `Q` is cut down, so `CY + Q + 1` loses a pixel below the value. With a value height of 15, `Q` is 7 and the value covers 93 to 107, yet the lower text would start at 108 and touch it. Counting from the value's top edge, `CY - Q + H + 1`, gives 109 and leaves the one pixel the comment promises. For even heights the two expressions agree, and the upper line needs no such change because it is already measured from the value's top. The `std::abs` around the height stays, so a negative height is still treated as its magnitude.

A test should draw values with number and value fonts of clearly different heights and check that the value's position does not depend on whether numbers are shown. It should also compare the first segment with a later one while the further values are on, and check the gap below the value for one even and one odd height.

@@ -57,11 +57,9 @@
         Ctx.TextOut(int(Round(X)) - Ctx.TextWidth(Text) / 2, int(Round(Y)) - std::abs(F.Height) / 2, Text);
         return;
     }
-    // Comes before the early return on purpose: DrawValue reads the height of the current font on
-    // entry and so finds the same one for every segment.
-    Ctx.SetFont(F);
     // Over the curves only the first segment carries its number.
     if (N != 1) return;
+    Ctx.SetFont(F);
     // The number sits 0.4 segment heights from the centre, 20 pixels for a height of 50, and
     // DrawValue uses the same distance on the opposite side.
     const double Shift = 0.4 * m_segHeightPx;
@@ -85,13 +83,16 @@
 
 void TCombView::DrawValue(TDrawContext &Ctx, int M, double X, double Y)
 {
-    const int Q = std::abs(Ctx.Font.Height) / 2;
     if (!m_showFlags.Contains(csfValues)) return;
     Ctx.SetBrush({Ctx.Brush.Color, true});
     const QString Text = FormatFloat(QStringLiteral("0.0"), GeometryValue(M));
     TCombFont F;
     CopyFont(m_valueFont, F);
     Ctx.SetFont(F);
+    // The value is centred by the height of its own font. The font found in the context on entry
+    // may be any other, depending on what was drawn before.
+    const int H = std::abs(F.Height);
+    const int Q = H / 2;
     const int CX = int(Round(X));
     auto Centred = [&](int Top, const QString &T) { Ctx.TextOut(CX - Ctx.TextWidth(T) / 2, Top, T); };
     if (m_showFlags.Contains(csfPlots)) {
@@ -107,11 +108,12 @@
     const int H2 = std::abs(F.Height);
     // The further values keep the size of the layout before interpolation.
     const bool Known = M >= 1 && M <= GetCombCount();
-    // Both lines are stacked around the value with one pixel of space. With CY = 100, Q = 10 and
-    // H2 = 8 the upper text starts at 81 and ends before the value at 90, and the lower one starts
-    // at 111.
+    // Both lines are stacked around the value with one pixel of space. With CY = 100, H = 20, so
+    // Q = 10, and H2 = 8 the upper text starts at 81 and ends before the value at 90, and the
+    // lower one starts at 111. The lower line counts from the top of the value, since Q is cut
+    // for an odd height: H = 15 puts the value on 93 to 107 and the lower text at 109.
     Centred(CY - Q - 1 - H2, FormatValue(Known ? m_comb->Values2(M) : 0.0f));
-    Centred(CY + Q + 1, FormatValue(Known ? m_comb->Values3(M) : 0.0f));
+    Centred(CY - Q + H + 1, FormatValue(Known ? m_comb->Values3(M) : 0.0f));
 }
 
 void TCombView::DrawLabels(TDrawContext &Ctx)
